Starting a host recording fails on a microphone that refuses the one sample rate the recorder asks for, even when that device would record at another rate inside its reported range. The range only gives a lowest and a highest rate, so a device that takes just 16000 and 48000 is asked for 44100 and the player gets an error instead of a recording. Starting should succeed if the device accepts another usual rate or either end of its range. 44100 stays the preference, and a device that refuses them all still reports its first reason.

In start(), the recorder asks frequencyCaps for the device's lowest and highest rate, derives a single rate from them and calls mic.start once. If that call returns null, start() returns the text in why, or "the microphone did not start" when why is empty. The whole recording therefore depends on one rate being accepted.

The cause is how the range is read. The present calculation clamps kSampleRate, which is 44100, into the range from minF to maxF. That is right if the device takes any rate between the two ends, but two numbers cannot express gaps. Hardware often supports a handful of separate rates, and 44100 is a common one to be missing from a device built around 48000. Whether the microphone backend hides this by converting rates has to be checked for each backend. The Microphone interface promises no such conversion, and it lists a device that cannot be opened among the reasons for a null clip.

Take a device that reports 16000 to 48000 and accepts only those two rates. Today the clamp leaves 44100 unchanged, mic.start refuses it, and start() returns the refusal. With the new behaviour the list for this device is 44100, 48000, 32000, 24000, 22050 and 16000. The first attempt is refused as before, the second one at 48000 succeeds, and start() returns an empty string with clip_ set.

I want the first attempt to stay exactly what it is now, so that a device which works today keeps its rate. The first entry of the list therefore comes from the same expression: 44100 clamped into the range when maxF is at least 1, and plain 44100 otherwise. A device with the range 8000 to 16000 is still asked for 16000 first and records at that rate if it agrees. Only if it refuses does the recorder go on to 11025 and then 8000. A device whose two ends are equal still gets one attempt, because no other rate lies inside its range.

For the later attempts I use a short table of usual rates, filtered by the range. 48000 comes first because it loses nothing compared with 44100, and the rest descend, so the recording keeps as much of the voice as the device allows. The two ends of the range follow, since they are the only rates the device names itself and may not be in the table. The bottom goes before the top because the clip is allocated for the full maxSeconds_ at the start, and a top such as 192000 makes that clip more than four times as large as one at 44100.

One alternative is to go straight from 44100 to maxF. It is shorter, but a device can report a very high top, and the recorder would then pick an expensive rate while 48000 works. Stepping through the range in fixed increments is worse still, because most of those numbers are rates that hardware does not offer. Moving on to the next entry of devices() would also avoid some failures, but the recorder is meant to use the first device, and changing microphones without telling the player is a different decision.

The range check in the helper has to handle the case where frequencyCaps gives 0 and 0, which means any rate. A top below 1 sets no upper limit, and the lower limit is never below 1, so the whole table qualifies while the zeros themselves are dropped when the ends are offered. For such a device the list is 44100 followed by the seven table entries. Repeats are dropped as well, so a range end that is already in the table, like 48000 in the example above, is not asked for a second time.

The reason for failure needs some care. If every rate is refused, the last refusal would describe some rate the recorder never really wanted, whereas the first one describes the preferred rate. I therefore collect each attempt's text separately and keep the first that is not empty. When the device explains its refusal of the first rate, the caller reads the same text as today, and the fallback sentence still appears when no attempt gives a reason.

The cost is that a failure which has nothing to do with the rate, such as a device held by another program, is now repeated. The Microphone interface returns only text for the reason, and I do not want to make decisions by parsing messages. The list holds at most ten entries: the first rate, the seven from the table and the two ends. That is a bounded delay on a path that ends in an error anyway, and a successful first attempt costs no extra call to the microphone.

The saving side already copes with a different rate. stop() builds the shortened clip from clip->sampleRate(), so a recording made at 48000 is labelled 48000 and plays at the right speed. This now matters for more devices than before, so I put a comment there warning against replacing it with kSampleRate. The overview at the top of the file also needs to say that the rate may come from a later attempt.

The header needs no change. The helper depends only on its three integers, so it fits beside defaultFolder in the anonymous namespace, and start() keeps its signature and its meaning of an empty string for success. A caller can notice two things: a start that used to fail may now succeed, and the file may then carry a rate other than 44100.

A test should use a microphone stand-in that reports 16000 to 48000 and accepts only chosen rates. With 48000 accepted, start() should return an empty string and the saved WAV should decode at 48000. With everything refused, the returned text should be the refusal given for 44100, and recording() should be false. One more case should accept every rate and check that the first request is still 44100, so that the preference cannot drift.

@@ -1,13 +1,15 @@
 /*
  * Runs one microphone recording at a time and turns it into a WAV file. start() settles the
- * permission, the device and the sample rate, and leaves the running clip in clip_, which is also
- * the sign that a recording is on. stop() takes the clip out of clip_, cuts it to the frames
+ * permission, the device and the sample rate (44100 where the device takes it, else the first
+ * of ratesToTry() that it does), and leaves the running clip in clip_, which is also the sign
+ * that a recording is on. stop() takes the clip out of clip_, cuts it to the frames
  * really heard and writes it under a name from nextFile(). Failures come back as text, and after
  * any stop() the recorder is ready for a new start().
  */
 #include "host/HostRecorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -22,11 +24,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Rates that microphones usually offer, asked for in this order when the wanted one is refused.
+// 48000 loses nothing against 44100; the rest go down, so the best sound the device gives wins.
+constexpr std::array<int, 7> kUsualRates = {48000, 32000, 24000, 22050, 16000, 11025, 8000};
+
 fs::path defaultFolder() {
     std::error_code ec;
     fs::path tmp = fs::temp_directory_path(ec);
     if (ec) tmp = ".";
     return tmp / "purrhouse-recordings";
+}
+
+// The rates to ask a device for, in order and without repeats. The device tells only the two
+// ends of its range (0 and 0: any rate), and may still refuse a rate between them: one that
+// takes just 16000 and 48000 reports the same range as one that takes everything from 16000 to
+// 48000.
+std::vector<int> ratesToTry(int wanted, int minF, int maxF) {
+    const int low = std::max(minF, 1);
+    const bool hasTop = maxF >= 1;
+    std::vector<int> rates;
+    // Keeps the wanted rate inside the device's range: for 44100 a top of 16000 gives 16000, a
+    // bottom of 48000 gives 48000. A top of 0 sets no limit, so 44100 stays.
+    rates.push_back(hasTop ? std::clamp(wanted, low, maxF) : wanted);
+    auto add = [&](int rate) {
+        if (rate < low || (hasTop && rate > maxF)) return;
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+    };
+    for (int rate : kUsualRates) add(rate);
+    // The ends are the only rates the device names itself. The top comes last: it can be very
+    // high, and the clip is made at its full length at once.
+    add(minF);
+    add(maxF);
+    return rates;
 }
 }  // namespace
 
@@ -55,13 +84,16 @@
     device_ = devices.front();
     int minF = 0, maxF = 0;
     if (!mic.frequencyCaps(device_, minF, maxF)) return "microphone '" + device_ + "' is not available";
-    // Keeps the wanted 44100 inside the device's range: a top of 16000 gives 16000, a bottom of
-    // 48000 gives 48000. A top of 0 sets no limit, so 44100 stays.
-    int rate = maxF >= 1 ? std::clamp(kSampleRate, std::max(minF, 1), maxF) : kSampleRate;
+    // The first reason given is the one returned: it is about the rate wanted most, while the
+    // later ones are about rates that were only a way out.
     std::string why;
-    clip_ = mic.start(device_, false, maxSeconds_, rate, &why);
-    if (!clip_) return why.empty() ? "the microphone did not start" : why;
-    return {};
+    for (int rate : ratesToTry(kSampleRate, minF, maxF)) {
+        std::string refusal;
+        clip_ = mic.start(device_, false, maxSeconds_, rate, &refusal);
+        if (clip_) return {};
+        if (why.empty()) why = refusal;
+    }
+    return why.empty() ? "the microphone did not start" : why;
 }
 
 fs::path HostRecorder::nextFile() {
@@ -93,6 +125,8 @@
     const auto& all = clip->samples();
     // Samples are counted per channel: 88200 frames in stereo copy 176400 values.
     std::vector<float> samples(all.begin(), all.begin() + frames * clip->channels());
+    // The clip's own rate, not kSampleRate: start() may have settled on another, and a file marked
+    // with the wrong rate plays too fast or too slow.
     auto cut = engine::AudioClip::make(clip->name(), clip->sampleRate(), clip->channels(), std::move(samples));
     if (!cut) return {false, "the recording could not be kept"};
 
